The update check tests depend on the shell they run in. One of them says in its comment that QUILLO_WEB_URL is unset, but nothing unsets it. A developer who has the variable exported for a local site therefore gets a failure that has nothing to do with the code. The test named for the website coming from the environment also only passes values as arguments and never sets the variable. Make the suite independent of the caller's QUILLO_WEB_URL, cover reading the variable itself, and pin down that a running controller follows its current value at each check.

The weak point is the comment above PageNoBrowserOpenedIsReportedWithItsAddress. It says that with QUILLO_WEB_URL unset, the page lies under the built-in base. That is a precondition, yet the test body goes straight to constructing an UpdaterController whose opener returns false. Nothing there establishes the precondition, so the test inherits whatever the calling shell has exported.

The variable is meant to be exported: webBaseURL() accepts any absolute http or https address from it, which is how someone points the program at a local copy of the website. For that person the check reports the download page below the local address, while the test is written for the page below the built-in one. The failure would look like a regression in the controller, although the controller does exactly what it should.

The second weakness is in WebsiteComesFromTheEnvironmentOnlyAsAnHttpAddress. Its loop calls webBaseURL(entry.value), the overload that takes the value as an argument, so the environment plays no part in a test that is named after it. The overload without arguments, which is the one that reads QUILLO_WEB_URL, is not called in that loop. If it read a misspelled variable name, this table would still pass in full.

The smallest remedy would be one ScopedEnv with std::nullopt at the top of the failing test. I prefer a fixture, because the requirement belongs to the suite: any test here that runs a check without choosing an address has the same hidden dependency, and the next one written would have it again. A fixture named UpdateCheck that holds a ScopedEnv member unsets the variable before each test body and puts the caller's value back when the fixture is destroyed. ScopedEnv already takes nullopt to mean unset, so no new helper is needed.

GoogleTest requires all tests of one suite to share the same fixture class, so the five existing tests have to move from TEST to TEST_F together. This includes DownloadPageIsOnePathComponentBelowTheBase and BundlePathsEndInApp, which only pass arguments and gain nothing from the fixture themselves. Splitting them into another suite would avoid touching them, but it would rename tests that someone may select by filter. Keeping the suite name and the test names is the better trade.

For the table, I keep the existing comparison and add a second one per entry. The entry's value goes into QUILLO_WEB_URL through a ScopedEnv that lives for one iteration, and webBaseURL() must then give the same expected address. The values are std::optional<QString> while ScopedEnv takes std::optional<std::string>, so a short conversion is needed. It must keep an absent value absent, because an unset variable and an empty one are separate cases in the table even though both lead to the built-in address. Each failure message also has to say whether the argument or the environment was being read, since both comparisons now share the same case name.

Take the last entry, the https address ending in /quillo/. Today it is passed to webBaseURL as an argument and comes back unchanged, and the variable is never involved. With the new loop the same string is also set as QUILLO_WEB_URL, and webBaseURL() must return that same address, trailing slash included. For the entry with std::nullopt, the loop leaves the variable unset and expects the built-in address from both overloads.

Now take a shell that exports a local http address. Today the controller in PageNoBrowserOpenedIsReportedWithItsAddress sees that address and reports its download page, which contradicts the test's own comment. With the fixture the variable is gone before the controller is even constructed, so the reported page lies under the built-in base whatever the shell contains. In a shell without the variable, that test sees the same environment as before.

Once the starting state is known, one more property can be tested reliably: the address is read at each check and is not fixed when the controller is made. A new test runs three checks on one controller, first with the variable unset, then with it set to the loopback site, then unset again. The opener must record the built-in page, the local page and the built-in page, in that order. Without the fixture, the first and third results would depend on the shell. I derive the built-in page from webBaseURL(std::nullopt) and downloadPageURL, because the literal values of both are the business of other tests, and this one is about when the variable is read.

Nesting is the edge case worth checking. An inner ScopedEnv records the state it finds, which under the fixture is unset, and its destructor restores exactly that, so leaving the inner scope cannot bring the shell's value back in the middle of a test. The fixture's own member is destroyed last and restores the caller's value. The comment over the browser failure test should say that the fixture leaves the variable unset, so that a reader knows where the precondition comes from. No production code has to change for any of this.

@@ -6,7 +6,18 @@
 
 using namespace quillo;
 
-TEST(UpdateCheck, WebsiteComesFromTheEnvironmentOnlyAsAnHttpAddress)
+namespace {
+
+// Every test starts with QUILLO_WEB_URL unset, whatever the calling shell exports; a test that wants an address
+// sets its own. The shell's value is back once the test is over.
+class UpdateCheck : public ::testing::Test {
+private:
+    const testsupport::ScopedEnv m_noWebsite{"QUILLO_WEB_URL", std::nullopt};
+};
+
+} // namespace
+
+TEST_F(UpdateCheck, WebsiteComesFromTheEnvironmentOnlyAsAnHttpAddress)
 {
     const QUrl builtIn(QStringLiteral("https://quillo.app"));
     const struct {
@@ -23,14 +34,22 @@
         {QStringLiteral("http://127.0.0.1:8080"), QUrl(QStringLiteral("http://127.0.0.1:8080"))},
         {QStringLiteral("https://example.org/quillo/"), QUrl(QStringLiteral("https://example.org/quillo/"))},
     };
-    // The streamed value names the failing case, with an unset value printed as "<unset>".
+    // Each value is tried as an argument and as QUILLO_WEB_URL itself. The streamed value names the failing case,
+    // with an unset value printed as "<unset>".
     for (const auto& entry : cases) {
-        EXPECT_EQ(webBaseURL(entry.value), entry.expected)
-            << entry.value.value_or(QStringLiteral("<unset>")).toStdString();
+        const std::string name = entry.value.value_or(QStringLiteral("<unset>")).toStdString();
+        EXPECT_EQ(webBaseURL(entry.value), entry.expected) << "argument: " << name;
+
+        std::optional<std::string> variable;
+        if (entry.value) {
+            variable = entry.value->toStdString();
+        }
+        const testsupport::ScopedEnv website("QUILLO_WEB_URL", variable);
+        EXPECT_EQ(webBaseURL(), entry.expected) << "environment: " << name;
     }
 }
 
-TEST(UpdateCheck, DownloadPageIsOnePathComponentBelowTheBase)
+TEST_F(UpdateCheck, DownloadPageIsOnePathComponentBelowTheBase)
 {
     EXPECT_EQ(downloadPageURL(QUrl(QStringLiteral("https://quillo.app"))).toString(),
               QStringLiteral("https://quillo.app/download"));
@@ -42,7 +61,7 @@
 
 // The opener records each address and reports success. ScopedEnv sets QUILLO_WEB_URL only inside
 // the braces, so all three calls see the local site.
-TEST(UpdateCheck, CheckOutsideABundleOpensTheDownloadPageAndStaysIdle)
+TEST_F(UpdateCheck, CheckOutsideABundleOpensTheDownloadPageAndStaysIdle)
 {
     QList<QUrl> opened;
     UpdaterController updater([&](const QUrl& url) {
@@ -65,9 +84,30 @@
     EXPECT_TRUE(updater.checkItemEnabled());
 }
 
-// With QUILLO_WEB_URL unset, the page lies under the built-in base. An opener that fails makes the
-// controller emit pageNotOpened with that page.
-TEST(UpdateCheck, PageNoBrowserOpenedIsReportedWithItsAddress)
+// The address is read at each check, not when the controller is made: a value set between two checks
+// moves the page, and its removal brings the built-in page back.
+TEST_F(UpdateCheck, EachCheckReadsTheWebsiteAnew)
+{
+    QList<QUrl> opened;
+    UpdaterController updater([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    updater.checkForUpdatesNow();
+    {
+        const testsupport::ScopedEnv website("QUILLO_WEB_URL", "http://127.0.0.1:9/site");
+        updater.checkForUpdatesNow();
+    }
+    updater.checkForUpdatesNow();
+
+    const QUrl builtInPage = downloadPageURL(webBaseURL(std::nullopt));
+    const QUrl localPage(QStringLiteral("http://127.0.0.1:9/site/download"));
+    EXPECT_EQ(opened, (QList<QUrl>{builtInPage, localPage, builtInPage}));
+}
+
+// The fixture leaves QUILLO_WEB_URL unset, so the page lies under the built-in base. An opener that
+// fails makes the controller emit pageNotOpened with that page.
+TEST_F(UpdateCheck, PageNoBrowserOpenedIsReportedWithItsAddress)
 {
     UpdaterController updater([](const QUrl&) { return false; });
     QList<QUrl> unopened;
@@ -86,7 +126,7 @@
 }
 
 // A folder inside a "Quillo.app" folder counts as a bundle; a plain build folder does not.
-TEST(UpdateCheck, BundlePathsEndInApp)
+TEST_F(UpdateCheck, BundlePathsEndInApp)
 {
     EXPECT_TRUE(runsFromApplicationBundle(QStringLiteral("/Applications/Quillo.app/Contents/MacOS")));
     EXPECT_FALSE(runsFromApplicationBundle(QStringLiteral("/home/ada/quillo/build/bin")));
